The demo study structure prices every specialisation from its field and its position in that field only. A specialisation therefore costs the same in 2023 as in 2026, and the same in the Stacjonarne mode as in Niestacjonarne. The Gdańsk specialisation marked as a euro one carries the złoty figure, so 7400 zł becomes 7400 euro. Tuition in the demo should rise with the academic year, be higher in the Stacjonarne mode, and use plausible euro amounts where the specialisation is in euro. Złoty prices of 2023 Niestacjonarne must stay, and a seed must still withdraw the same specialisations.

The yearly amount is computed in the innermost loop as `Money::fromWhole(f.yearly + 200 * s)`. Only the field and the index `s` of the specialisation enter that sum. The plan `p` and the mode are both in scope at that point, but neither influences the price. A sample database filled this way has one flat price per specialisation name, which makes it poor material for trying out anything that compares tuition between years or modes.

The euro case is more than a lack of variety. The flag `euro` is true for the middle specialisation in Gdańsk, and its only effect is that `lcid` becomes 1031 instead of 1045. The amounts bound beside it still come from `yearly`, whose field member is commented as whole złoty. The row therefore claims one currency and holds a number meant for another.

For Rachunkowość i finanse in Gdańsk with `s` equal to 1, the present code computes 7200 + 200 = 7400 in every plan and mode. It stores 740 as the monthly amount, 3700 for the semester and 7400 for the year, with LCID 1031. With the new prices, the same specialisation in the 2023 Niestacjonarne mode costs 1700 + 50 = 1750 euro. In the 2026 Stacjonarne mode it costs 1700 + 50 + 3 · 70 + 200 = 2160 euro, which gives 216 a month and 1080 a semester.

In złoty I want the present figures to remain the starting point. The third specialisation of the same field costs 7200 + 400 = 7600 zł today, and that stays the price for 2023 in Niestacjonarne. In Warszawa in 2026 and in Stacjonarne, it becomes 7600 + 3 · 300 + 900 = 9400 zł, which is 940 a month and 4700 a semester. Treating the values in `fields` as first-year prices means that I only add to them and do not have to reprice the whole table.

The academic year is known inside `plansOf`, but it survives only as text in the plan's name. I could parse it back out of that name, but the name has two shapes, with and without the `E|` mark, and a price should not depend on how a label is spelled. `DemoPlan` can carry the starting year as a number instead, next to `hidden`, which is also derived from it. The years themselves move into one array, so that the loop and the price calculation agree on which year is the first. A spring edition gets the same year as the ordinary plan beside it and therefore the same price, which is reasonable because nothing here suggests that it should differ.

For euro I considered converting the złoty price with a fixed rate. That would put a second exchange rate into the demo, beside the rates that `fillDemoRates` probably seeds, and it would give uneven amounts that no school would print in a price list. A separate euro price per field is one more number in each row of `fields` and stays easy to read. The increases also need their own euro values, because adding 300 for each year to a price of 1700 would exaggerate the growth badly.

That leads to one small price list per currency, holding the LCID, the field member to start from and the three increases. Choosing the list once decides both the amounts and the `lcid` that is stored, so the two can no longer disagree. Keeping a bare `euro` flag and repeating a conditional for each increase would work too, but it would leave the currency decision scattered over several expressions.

The modes are currently two string literals in the loop header. They need one more property, whether the mode takes the higher price, so a short table with the name and a flag fits the way this code already describes branches and fields. I prefer that to comparing `modeName` with a literal in the price calculation, which would break silently if the spelling changed. The order of the two modes stays as it is, because it determines the order of the inserts.

The random engine needs particular care. `random()` is drawn in the line that computes `hidden`, just before the price, and an extra draw would shift the later results for a seed. The new prices depend only on the loop variables and fixed tables, so I leave that line alone and add no draw. The same specialisations are withdrawn for a given seed, and the inserts run in the same number and order.

The instalments keep their present form: `yearly.mulDiv(1, 10)` for the month and `yearly.mulDiv(1, 2)` for the semester. All the base prices and increases I choose are multiples of ten, so a tenth of any yearly price is a whole number and no rounding creeps into the sample. The Gdańsk upper-casing must also survive the move into a helper, since the letter is stored as "g" and a plain comparison with 'G' would quietly turn the euro specialisation into a złoty one.

The visible effect is that tuition amounts in newly seeded demo databases change, both for złoty rows outside the first year or in Stacjonarne and for all the euro rows. The full demo run calls this function first and then passes the structure on to the ledger, which probably reads these tuition columns. Its totals will then move as well. It still has to be checked that no test of the demo expects an exact sum, and that the demo schemes do not assume the flat price.

A test should seed an empty database and read `CzesneR` for a few named rows. I would pin the third specialisation of Rachunkowość i finanse in Warszawa at 7600 for 2023 Niestacjonarne and 9400 for 2026 Stacjonarne, and the middle one in Gdańsk at 1750 and 2160 for the same two cases with LCID 1031. It should also confirm that `CzesneM` is a tenth and `CzesneS` a half of the yearly amount. Finally, two runs with one seed should return equal lists of specialisations.

@@ -4,6 +4,8 @@
  * one prepared insert per level (branch, plan, mode, field, specialisation) is reused, and the key
  * each insert returns becomes the parent of the rows below it. The random engine decides only
  * which third specialisations are withdrawn, so the same seed gives the same structure.
+ * Tuition is not random: it follows from the field, the specialisation, the academic year, the
+ * mode and the currency.
  */
 #include "core/data/database.h"
 #include "core/demo/demo_data.h"
@@ -22,19 +24,23 @@
 struct DemoPlan {
     QString name;
     bool hidden;
+    int year; // the academic year's first calendar year
 };
+// In order: the prices in `fields` are those of the first year, later years cost more.
+const int planYears[] = {2023, 2024, 2025, 2026};
+
 QList<DemoPlan> plansOf(const DemoBranch& b, int branchIndex)
 {
     QList<DemoPlan> out;
     // Upper-cased so that Kraków's stored "k" gives plan names such as "2025/2026K-Studia
     // podyplomowe", the form shownPlanName looks for.
     const QString letter = QString::fromUtf8(b.letter).toUpper();
-    for (int year : {2023, 2024, 2025, 2026}) {
+    for (int year : planYears) {
         const QString years = QStringLiteral("%1/%2").arg(year).arg(year + 1);
         // Finished years are hidden from the pickers; their students stay.
-        out.append({years + letter + QStringLiteral("-Studia podyplomowe"), year == 2023});
+        out.append({years + letter + QStringLiteral("-Studia podyplomowe"), year == 2023, year});
         if (branchIndex < 2)
-            out.append({QStringLiteral("E|") + years + letter + QStringLiteral("-Studia podyplomowe edycja wiosenna"), year <= 2024});
+            out.append({QStringLiteral("E|") + years + letter + QStringLiteral("-Studia podyplomowe edycja wiosenna"), year <= 2024, year});
     }
     return out;
 }
@@ -42,15 +48,50 @@
 struct Field {
     const char* name;
     const char* specialisations[3];
-    qint64 yearly; // whole złoty
+    qint64 yearly;     // whole złoty
+    qint64 yearlyEuro; // whole euro
 };
 const Field fields[] = {
-    {"Rachunkowość i finanse", {"Rachunkowość zarządcza", "Audyt wewnętrzny", "Finanse publiczne"}, 7200},
-    {"Zarządzanie projektami", {"Metodyki zwinne", "Zarządzanie portfelem", "Projekty unijne"}, 6400},
-    {"Psychologia biznesu", {"Coaching", "Negocjacje", "Zarządzanie zespołem"}, 5800},
-    {"Prawo podatkowe", {"Podatki w firmie", "Doradztwo podatkowe", "Ceny transferowe"}, 8400},
-    {"Logistyka", {"Łańcuch dostaw", "Transport międzynarodowy", "Gospodarka magazynowa"}, 6000},
+    {"Rachunkowość i finanse", {"Rachunkowość zarządcza", "Audyt wewnętrzny", "Finanse publiczne"}, 7200, 1700},
+    {"Zarządzanie projektami", {"Metodyki zwinne", "Zarządzanie portfelem", "Projekty unijne"}, 6400, 1500},
+    {"Psychologia biznesu", {"Coaching", "Negocjacje", "Zarządzanie zespołem"}, 5800, 1350},
+    {"Prawo podatkowe", {"Podatki w firmie", "Doradztwo podatkowe", "Ceny transferowe"}, 8400, 2000},
+    {"Logistyka", {"Łańcuch dostaw", "Transport międzynarodowy", "Gospodarka magazynowa"}, 6000, 1400},
 };
+
+struct DemoMode {
+    const char* name;
+    bool dearer; // costs PriceList::modeExtra more a year
+};
+const DemoMode modes[] = {{"Niestacjonarne", false}, {"Stacjonarne", true}};
+
+// What a currency's prices start from and how they grow, in its whole units.
+// Multiples of ten, so that a monthly tenth stays a whole amount.
+struct PriceList {
+    int lcid;
+    qint64 Field::*yearly;
+    qint64 specialisationStep; // for each later specialisation of a field
+    qint64 yearStep;           // for each academic year after the first
+    qint64 modeExtra;          // for the dearer mode
+};
+const PriceList zlotyPrices = {1045, &Field::yearly, 200, 300, 900};
+const PriceList euroPrices = {1031, &Field::yearlyEuro, 50, 70, 200};
+
+const PriceList& pricesOf(const DemoBranch& b, int s)
+{
+    // Gdańsk stores "g", hence the upper-casing; only its middle
+    // specialisation (s == 1) is priced in euro.
+    const bool euro = QChar::fromLatin1(b.letter[0]).toUpper() == QLatin1Char('G') && s == 1;
+    return euro ? euroPrices : zlotyPrices;
+}
+
+// For the first field in złoty, s = 2 gives 7200 + 400 = 7600 in 2023, and
+// 7600 + 3 * 300 + 900 = 9400 in 2026 in the dearer mode.
+Money yearlyTuition(const PriceList& prices, const Field& f, int s, int year, const DemoMode& m)
+{
+    return Money::fromWhole(f.*prices.yearly + prices.specialisationStep * s
+                            + prices.yearStep * (year - planYears[0]) + (m.dearer ? prices.modeExtra : 0));
+}
 }
 
 DemoStructure fillDemoStructure(Database& db, std::mt19937& random)
@@ -77,8 +118,8 @@
         for (const DemoPlan& p : plansOf(b, branchIndex)) {
             plan.bind({{QStringLiteral("n"), p.name}, {QStringLiteral("u"), p.hidden}, {QStringLiteral("m"), branchId}}).exec();
             const qint64 planId = plan.insertedKey();
-            for (const char* modeName : {"Niestacjonarne", "Stacjonarne"}) {
-                mode.bind({{QStringLiteral("n"), modeName}, {QStringLiteral("p"), planId}}).exec();
+            for (const DemoMode& m : modes) {
+                mode.bind({{QStringLiteral("n"), m.name}, {QStringLiteral("p"), planId}}).exec();
                 const qint64 modeId = mode.insertedKey();
                 for (const Field& f : fields) {
                     field.bind({{QStringLiteral("n"), f.name}, {QStringLiteral("t"), modeId}}).exec();
@@ -89,12 +130,9 @@
                     for (int s = 0; s < 3; ++s) {
                         // Some specialisations are no longer offered to new students.
                         const bool hidden = s == 2 && (p.hidden || random() % 4 == 0);
-                        // Gdańsk stores "g", hence the upper-casing; only its middle
-                        // specialisation (s == 1) gets LCID 1031.
-                        const bool euro = QChar::fromLatin1(b.letter[0]).toUpper() == QLatin1Char('G') && s == 1;
-                        // Each later specialisation costs 200 zł more a year: for the first field,
-                        // s = 2 gives 7200 + 400 = 7600 zł.
-                        const Money yearly = Money::fromWhole(f.yearly + 200 * s);
+                        // One price list gives both the amounts and the LCID, so they agree.
+                        const PriceList& prices = pricesOf(b, s);
+                        const Money yearly = yearlyTuition(prices, f, s, p.year, m);
                         specialisation.bind({{QStringLiteral("n"), f.specialisations[s]},
                                    {QStringLiteral("k"), fieldId},
                                    {QStringLiteral("np"), hidden},
@@ -102,7 +140,7 @@
                                    {QStringLiteral("s"), yearly.mulDiv(1, 2)},
                                    {QStringLiteral("r"), yearly},
                                    {QStringLiteral("l"), yearly},
-                                   {QStringLiteral("lcid"), euro ? 1031 : 1045}})
+                                   {QStringLiteral("lcid"), prices.lcid}})
                             .exec();
                         // So the returned list holds only specialisations that are offered and
                         // belong to a visible plan.
